An FTP upload job that is set to create its target folder fails when more than the last folder of the path is missing on the server, because only the full path is asked for in one request. It also fails on a case-sensitive server when the parents exist with capitals in their names, since the request is in lower case. Such a job should get its whole target path: existing folders are used, in the configured spelling or in lower case, and missing ones are made in lower case. Paths containing a backslash keep today's handling. Debug output should name each folder made this way.

`SetFolder` first tries `ChangeFolder(folder)`. If that fails in an upload with `create_target` on, it calls `MakeFolder(ToLowerAscii(folder))` once, for the complete path. `MakeFolder` is documented as making the whole path, while `MakeFolderAndEnter` is the call documented as making missing parents first. So a single request for a nested folder probably gets refused whenever a parent does not exist. `SetFolder` then logs "unable to create directory" and returns false, which ends the run.

Lower-casing the whole path adds a second cause of failure. Take the target "/Srv/Out/New" on a case-sensitive server that holds only "/Srv". Today `ChangeFolder("/Srv/Out/New")` fails, `MakeFolder("/srv/out/new")` asks for a folder below "/srv", which does not exist, and the result is false. The administrator has allowed folder creation and the usable parent is there, yet nothing is sent. A target such as "/Backup" probably has a similar problem on its second run: the first run makes "/backup", and the next one cannot enter "/Backup" and cannot make "/backup" again.

I keep the single `MakeFolder` call as the first attempt, so a target it can make today is still made and entered in the same way. Only when it fails do I go through the path level by level. For each level I try the configured spelling, then the lower-case one, and only then make the lower-case folder and enter it. For "/Srv/Out/New" the levels are "/Srv", "Out" and "New". The first is entered, "out" and "new" are made, and the connection ends in "/Srv/out/new". A second run finds those same folders by their lower-case names and makes nothing. "/Backup" is a single level and is entered as "/backup".

`MakeFolderAndEnter` looks like a shorter way, but it does not fit. It returns false for a folder that exists, even though it enters it, so its result cannot tell that case from a real failure. Given the lower-cased path it would also build a new "/srv" tree beside the existing "/Srv", and given the configured path it would drop the rule that new target folders get lower-case names.

Splitting the path needs some care, because `ChangeFolder` takes a relative path from the current folder, and that folder moves with each level entered. Only the first level may therefore carry the leading "/", and only for an absolute target. Doubled and trailing slashes must not produce empty levels, or a level that looks absolute. So "/a//b/" gives "/a" and "b", and "a/b" gives "a" and "b". The root "/" gives no levels, and this has to count as a failure, because otherwise an unreachable root would be reported as entered.

After the last level, `current_folder()` would hold only that level's name, since it reports the folder last changed to. Upload code elsewhere probably uses it to describe where files went, which I have not checked. To be safe I change once more to the absolute `working_folder()`. I copy that string first, because the accessor returns a reference to a member that `ChangeFolder` updates.

A path with a backslash is left out of the walk. `MakeFolder` has its own rule for it, making only the last part in the current folder, and splitting on "/" alone would mix two conventions. Such a target still ends with the present "unable to create directory" line when `MakeFolder` fails. If a level can be neither entered nor made, the same line appears and `SetFolder` returns false, though parents made before that point stay on the server. The connection is then left partway down the path, which is harmless only because the caller ends the run on false.

Tests should cover a target with two missing levels, an existing mixed-case parent on a case-sensitive server, and a second run that finds the lower-case folders and makes none. One more should have the server refuse a middle level and expect a failed run with the existing message. With `create_target` off, a missing folder must still fail without any folder being made.

@@ -49,6 +49,20 @@
 // "/a" gives "/a/", "/a/" stays as it is, and an empty text gives "/", the root.
 std::string WithSlash(const std::string& folder) {
   return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The levels of a remote folder, each to be entered from the one before it: "/a/b" gives "/a" and
+// "b", "a//b/" gives "a" and "b". The root and an empty text give none.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  size_t start = folder.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = folder.find('/', start);
+    levels.push_back(folder.substr(start, end - start));
+    start = folder.find_first_not_of('/', end);
+  }
+  if (!levels.empty() && folder.starts_with('/')) levels.front().insert(0, "/");
+  return levels;
 }
 
 // The mode of the local folders a download creates, less the umask.
@@ -264,13 +278,16 @@
 
   bool SetFolder(const std::string& folder) {
     // Entering is tried first, so a folder is made only when it cannot be entered, and then only
-    // for an upload with `create_target` on. A download or deletion gives up instead.
+    // for an upload with `create_target` on, its missing parents included. A download or deletion
+    // gives up instead.
     if (ftp_->ChangeFolder(folder)) {
       Debug("Debug:  FTP set directory: " + folder + " successful");
       return true;
     }
     if (settings_.mode == kUpload && settings_.create_target) {
       if (!ftp_->MakeFolder(ToLowerAscii(folder))) {
+        // A parent may be missing, or exist under a name that is not all lower case.
+        if (EnterByLevels(folder)) return true;
         Debug("Debug:  FTP unable to create directory: " + folder);
         return false;
       }
@@ -281,6 +298,31 @@
     }
     Debug("Debug:  FTP unable to set directory: " + folder);
     return false;
+  }
+
+  // Enters `folder` one level at a time, making the levels that are missing. On failure the
+  // connection stays in the last level entered, so the run must end.
+  bool EnterByLevels(const std::string& folder) {
+    const std::vector<std::string> levels = FolderLevels(folder);
+    // MakeFolder has a rule of its own for "\", so such a path is not taken apart here.
+    if (levels.empty() || folder.find('\\') != std::string::npos) return false;
+    for (const std::string& level : levels) {
+      if (!EnterLevel(level)) return false;
+    }
+    // Entered once more by its full path, so that current_folder() is not just the last level.
+    const std::string entered = ftp_->working_folder();
+    if (!ftp_->ChangeFolder(entered)) return false;
+    Debug("Debug:  FTP set directory: " + entered + " successful");
+    return true;
+  }
+
+  // An existing folder is taken in either spelling before a new one is made in lower case.
+  bool EnterLevel(const std::string& level) {
+    const std::string lower = ToLowerAscii(level);
+    if (ftp_->ChangeFolder(level) || ftp_->ChangeFolder(lower)) return true;
+    if (!ftp_->MakeFolder(lower) || !ftp_->ChangeFolder(lower)) return false;
+    Debug("Debug:  FTP created directory: " + ftp_->working_folder());
+    return true;
   }
 
   TransferOutcome Download(int n, const std::string& spec, const std::string& target,
